mountPointsWithin and holdsMountPoint miss mounts when the path is spelled unusually. For an absolute path ending in a slash, "." or "..", mounts below the item go unreported, and for "/" nothing but the root itself is reported. Such paths should give the mounts of the folder they lead to.

isMountPointAt has a related gap. Where the kernel offers no mount-root mark, a name that is a path is compared with the starting folder, not with the folder holding the entry. The answer then depends on the current directory. It should depend on the entry's own surroundings. Plain names must behave as before.

The table search in mountPointsWithin assumes that the given path ends in an ordinary name. It cuts the path at its last slash, resolves the part before it with realpath, and appends the rest unchanged to form itemPath. It then compares itemPath, and itemPath plus a slash, with the mount points in the table. That works for "/mnt/a". It fails when the text after the last slash is not a name, because the mount table holds resolved paths that never carry such an ending.

Take "/mnt/a/" with a single mount at "/mnt/a/b". The last slash is at index 6, so the parent is "/mnt/a" and the rest is "/". itemPath becomes "/mnt/a/" and inside becomes "/mnt/a//". The table's "/mnt/a/b" neither equals the first nor starts with the second, so the list comes back empty. With "/mnt/a/." the same thing happens, because itemPath keeps the dot and matches nothing. An empty list here means that it is safe to move the item, so this is a wrong answer in the harmful direction.

The root has its own variant. For "/", the parent is "/", base is replaced by an empty string, and itemPath is correctly "/". But inside is then "//", and no mount point starts with that. The root's own entry can match by equality, while a mount at "/mnt/a" is passed over. Here the path is resolved correctly, and the fault lies only in the unconditional extra slash.

isMountPointAt makes a similar assumption in its fallback. Without the mount-root mark, it reads the folder by passing a null name, which statxAt takes to mean dirFd itself. That is the holding folder only if name is a single component. TrashService passes a whole path with AT_FDCWD, and mountPointsWithin does the same, so for them the comparison is made with the current directory. If the current directory is on the root file system and "/mnt" is a separate disk, an ordinary folder "/mnt/a" differs from it and is called a mount point. If the current directory is on the same mount as a mounted "/mnt/a", that mount point is missed.

Both faults come down to one question: which folder holds the entry, given how the path is written? I therefore want small helpers in the anonymous namespace that answer it once. endsWithoutName recognises a last component that is empty, "." or "..". holdingFolder gives the folder above an entry, and tablePathOf gives the path under which the table would list an item. Both functions can then share the same reading of a path.

The obvious alternative is to strip closing slashes before doing anything else. I decide against it because it changes the meaning of a link. Even with AT_SYMLINK_NOFOLLOW, a slash after a link makes the kernel follow it, so statx already describes the target folder for "/mnt/link/". Stripping the slash would make the function judge the link instead, and a target that is a mount root today would stop being reported. Stripping would also do nothing for "." and "..". Resolving the whole path with realpath covers all of these endings and agrees with what statx reads.

Calling realpath on every path in full would be simpler still, but it would be wrong for ordinary names. A path ending in a link's name must refer to the link, which is why the present code leaves the last part alone. tablePathOf keeps that distinction: it resolves the whole path only when endsWithoutName holds, and otherwise resolves the holding folder and appends the name as given. A failed realpath yields an empty path, and mountPointsWithin then returns what it has gathered so far, as it does now.

With these helpers, "/mnt/a/" resolves to "/mnt/a" and inside becomes "/mnt/a/". The mount at "/mnt/a/b" matches and is reported as "b", just as for "/mnt/a". For "/", itemPath is "/" and already ends in a slash, so inside stays "/" and a mount at "/mnt/a" is reported as "mnt/a". The guard against "/mnt/ab" counting as inside "/mnt/a" is intact, since every itemPath other than the root still gets its slash.

For holdingFolder, an ordinary name is cut after its last slash, and the slash is kept deliberately. "/mnt/a" gives "/mnt/", which statxAt reads as a folder even if "/mnt" is a link. A name without any slash gives an empty string, which statxAt takes as dirFd, so the directory walks that pass a single entry name compare exactly the same two things as before. When there is no name to cut, I append "/.." and let the kernel step up, which also crosses from the root of a mount to the folder it is mounted on.

One limit of that last step deserves mention. From "/", ".." leads back to "/", so the fallback compares the root with itself and answers false. Today the answer for "/" depends on where the process happens to stand, so this is at least stable. In mountPointsWithin the root's own table entry still supplies the empty result. The empty name keeps its early false, because a bare descriptor is treated as having no known holding folder and I have no reason to alter that here.

In mountPointsWithin the slash variable has no further use once resolution moves out. Its check for a negative index goes as well: a path that starts with a slash always contains one, so the startsWith test alone rejects relative and empty paths. The comment on relative results should say that the alternative spellings give the same list, because a reader would otherwise wonder whether the slash matters.

Tests should pin down that a folder with one mount below it gives the same list with a closing slash, with two slashes, with "/." and, from a subfolder, with "/..". A link to that folder should give an empty list by its plain name and the folder's mounts when a slash follows it. For "/", the list should contain a known mount point without its leading slash. The fallback in isMountPointAt is harder to reach, since a kernel that supports the mark never enters it, so that part probably has to be checked by reasoning or on an older kernel.

@@ -2,7 +2,8 @@
  * Tells whether an entry is the root of a mount and which mount points lie at or under a path.
  * Single entries are asked about with statx; whole trees and the user's list come from the shared
  * mount table snapshot. The two meet in mountPointsWithin, which asks about the item itself first
- * and then searches the table under its resolved path.
+ * and then searches the table under its resolved path. A name may be a path of several parts and
+ * may end in a slash, "." or ".."; the helpers below tell which folder holds such an entry.
  */
 #include "MountBoundary.h"
 
@@ -26,6 +27,42 @@
     return ::statx(dirFd, self ? "" : name, flags, STATX_TYPE | detail::kMountMask, &out) == 0;
 }
 
+// True when `path` ends in no entry's own name: in a closing slash, "." or "..". Such a path leads
+// to a folder, and a link standing before the slash is followed on the way.
+bool endsWithoutName(const QByteArray& path)
+{
+    const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
+    return last.isEmpty() || last == "." || last == "..";
+}
+
+// The folder holding the entry `name`, to be read from the same descriptor as `name` itself.
+// Empty when the descriptor's own folder holds it.
+QByteArray holdingFolder(const QByteArray& name)
+{
+    // With no name to cut off, the folder above is one step up.
+    if (endsWithoutName(name))
+        return name + "/..";
+    // The slash is kept, so that statxAt reads the folder even where a link leads to it.
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The path under which the mount table lists a mount on the item at the absolute `path`. Empty
+// when the path cannot be resolved.
+QByteArray tablePathOf(const QByteArray& path)
+{
+    // A path that ends without a name is resolved whole. Otherwise only the folder holding the
+    // item is resolved, and the name stays as given, so a link there is not followed.
+    const bool whole = endsWithoutName(path);
+    const QByteArray folder = whole ? path : holdingFolder(path);
+    char resolved[PATH_MAX];
+    if (::realpath(folder.constData(), resolved) == nullptr)
+        return QByteArray();
+    const QByteArray base(resolved);
+    if (whole)
+        return base;
+    return (base == "/" ? QByteArray() : base) + path.mid(path.lastIndexOf('/'));
+}
+
 } // namespace
 
 std::optional<std::uint64_t> mountIdAt(int dirFd, const char* name)
@@ -46,12 +83,13 @@
     // mean "not a mount root".
     if ((entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Without the mark, an entry is compared with the folder holding it, and a bare descriptor
-    // gives no such folder.
+    // Without the mark, an entry is compared with the folder holding it. That is `dirFd` only for
+    // a plain name: a path may lead elsewhere, and a bare descriptor gives no such folder.
     if (name == nullptr || *name == '\0')
         return false;
+    const QByteArray holder = holdingFolder(QByteArray(name));
     struct statx folder{};
-    return statxAt(dirFd, nullptr, folder) && detail::startsMount(entry, folder);
+    return statxAt(dirFd, holder.constData(), folder) && detail::startsMount(entry, folder);
 }
 
 bool holdsMountPoint(const QByteArray& path)
@@ -62,10 +100,10 @@
 QByteArrayList mountPointsWithin(const QByteArray& path)
 {
     // Results are relative to `path`, with an empty entry for the item itself: for "/mnt/a",
-    // mounts at "/mnt/a" and "/mnt/a/b" give "" and "b".
+    // mounts at "/mnt/a" and "/mnt/a/b" give "" and "b". The same folder written as "/mnt/a/" or
+    // "/mnt/a/." gives the same.
     QByteArrayList within;
-    const qsizetype slash = path.lastIndexOf('/');
-    if (!path.startsWith('/') || slash < 0)
+    if (!path.startsWith('/'))
         return within;
     struct statx item{};
     const bool described = statxAt(AT_FDCWD, path.constData(), item);
@@ -75,15 +113,14 @@
     if (described && (item.stx_mask & STATX_TYPE) != 0 && !S_ISDIR(item.stx_mode))
         return within;
     // The table names mount points by their resolved paths.
-    char resolved[PATH_MAX];
-    // Only the parent is resolved. The last part stays as given, so a link there is not followed.
-    const QByteArray parent = slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-    if (::realpath(parent.constData(), resolved) == nullptr)
+    const QByteArray itemPath = tablePathOf(path);
+    if (itemPath.isEmpty())
         return within;
-    const QByteArray base(resolved);
-    const QByteArray itemPath = (base == "/" ? QByteArray() : base) + path.mid(slash);
-    // The closing slash keeps "/mnt/ab" from counting as inside "/mnt/a".
-    const QByteArray inside = itemPath + '/';
+    // The closing slash keeps "/mnt/ab" from counting as inside "/mnt/a". The root "/" has it
+    // already, and a second one would match nothing.
+    QByteArray inside = itemPath;
+    if (!inside.endsWith('/'))
+        inside.append('/');
     const auto table = detail::MountTableSnapshot::current();
     for (const QByteArray& point : table->nativePoints) {
         if (point != itemPath && !point.startsWith(inside))
